When a phone book dialog test fails, the output often does not say what went wrong. A mismatch between two settings images does not show which bytes or slots differ. The check that Save/Back stayed silent does not show what the user was told. Test images are also filled without checking that each text was accepted, so a refused one would quietly weaken the test.

Failures should name the differing places with both values and quote unexpected messages, and a refused setup text should fail the test. Nothing that is checked today may be lost.

The problem is in the failure output, not in what the tests verify. Two checks compare `dlg->Image()` with `original` through `EXPECT_EQ`. An image is 4096 bytes, and GoogleTest prints only the first few elements of a long container. The phone book starts at byte 512, so both printed values normally show the same beginning of the settings record. The developer learns that the images differ and has to find out where in a debugger.

The final check of the clear-all test is better, because it compares byte by byte and streams the index. It still leaves the reader to convert that index to a slot, and `ASSERT_EQ` ends the test at the first difference. One stray byte and a phone book that was never cleared therefore look much alike. The number of differing bytes and their spread are what separate those two cases.

The silent-save checks have a similar gap. `EXPECT_TRUE(prompt.Messages().empty())` can only report false where true was expected, although the scripted prompt holds the very text that would explain the failure. Comparing `prompt.MessageTexts()` with an empty vector of strings checks the same thing, and GoogleTest then prints the unexpected texts. `MessageTexts` is already declared by the prompt, so this needs no new support.

The third weakness is in the setup. `StoreSlot` returns a bool and refuses a text longer than a slot without storing anything, but `NamedSlots` and the code-page test ignore the result. The `quiet` prompt records the refusal and nobody reads it. In the code-page test this matters most: if the slot of sixteen 0x81 bytes were refused, slot 12 would keep the plain text "s12", and the round trip would pass without testing the full-width case. I check the result in both places. In `NamedSlots` I use `EXPECT_TRUE` with the slot number, because the `ASSERT` macros do not work in a function that returns a value. In the test body I use `ASSERT_TRUE`, since the rest of the test depends on those two slots.

For the images I want one comparison helper that returns `testing::AssertionResult`, so that the checks remain ordinary `EXPECT_TRUE` lines in the tests and the failure is reported at the line that made the comparison. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the differences would have to be computed separately and the unhelpful dump would stay. A per-byte `EXPECT_EQ` loop would report every difference as its own failure, which could mean hundreds of them. The helper, `SameImage`, counts all differing bytes and describes the first eight.

Take the code-page test and suppose the dialog converted the shown text instead of keeping the bytes, so that the 0x81 in slot 13 came back as 0x3f. Slot 13 starts at 512 + 13 * 16 = 720, and the 0x81 follows the three letters "Off", so it lies at byte 723. The present check prints two images that begin alike. The new one includes the line "byte 723 (slot 13, byte 3): 0x3f, expected 0x81" if that is the only difference. If slot 12 is damaged as well, its bytes from 704 on come first and fill the eight places, while the count still gives the full extent.

Now suppose that clearing has no effect on the stored image. The present loop stops at byte 512 and reports that single index. The texts "s0" to "s199" have 690 characters in all, so the new message says that 690 bytes differ and lists places in slots 0 to 3, two bytes in each. That points at once to a phone book that was not cleared, rather than to one wrong slot.

The place description has boundaries that need care. Offsets below `kPhoneBookOffset` belong to the settings record, and offsets whose slot number reaches `kPhoneBookSlots` belong to the tail. Byte 511 is therefore in the record, 512 is byte 0 of slot 0, 3711 is byte 15 of slot 199, and 3712 is in the tail. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

For the clear-all check I build the expected image from a copy of `original` and fill bytes 512 up to 3712 with zero. I keep these literal numbers instead of using the phone book constants, so the test still states the layout independently of the header. In the image comparison the constants serve only to word the message. The condition stays equally strict: zero inside that range and the original byte everywhere outside it.

No separate test for the helper seems necessary. Its verdict is success exactly when no byte differs, which is what array equality means, and the three comparisons that use it cover an untouched image, an unsaved one and a cleared one. The streams, strings and vectors used here get their own standard includes, so the file does not rely on other headers to bring them in.

@@ -21,6 +21,9 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace phone_book_ids;
 
@@ -33,10 +36,40 @@
     SettingsArea image{};
     ScriptedPrompt quiet;
     for (size_t slot = 0; slot < kPhoneBookSlots; ++slot)
-        StoreSlot(image, slot, "s" + std::to_string(slot), quiet);
+        EXPECT_TRUE(StoreSlot(image, slot, "s" + std::to_string(slot), quiet)) << slot;
     image[0] = 0x11; // the record and the tail are carried as they are
     image[4095] = 0x22;
     return image;
+}
+
+// The part of the image that the byte at offset belongs to, for the message of SameImage.
+std::string PlaceInImage(size_t offset) {
+    if (offset < kPhoneBookOffset)
+        return "settings record";
+    const size_t inBook = offset - kPhoneBookOffset;
+    const size_t slot = inBook / kPhoneBookSlotSize;
+    if (slot >= kPhoneBookSlots)
+        return "tail";
+    return "slot " + std::to_string(slot) + ", byte " +
+           std::to_string(inBook % kPhoneBookSlotSize);
+}
+
+// Compares whole images. EXPECT_EQ would print only the beginning of each, which lies in the
+// record; this tells how many bytes differ and describes the first of them.
+testing::AssertionResult SameImage(const SettingsArea& actual, const SettingsArea& expected) {
+    constexpr size_t kDescribed = 8;
+    size_t differing = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kDescribed)
+            continue;
+        places << "\n  byte " << i << " (" << PlaceInImage(i) << "): 0x" << std::hex
+               << int(actual[i]) << ", expected 0x" << int(expected[i]) << std::dec;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, beginning with"
+                                       << places.str();
 }
 
 class PhoneBookDlgTest : public testing::Test {
@@ -142,7 +175,7 @@
     SetCell(7, 1, "sixteen chars 16");
     Click(IDOK);
     EXPECT_EQ(dlg->result(), IDOK);
-    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{});
     const SettingsArea& image = dlg->Image();
     EXPECT_EQ(SlotText(image, 0), "c0.2");
     EXPECT_EQ(SlotText(image, 1), "c0.1");
@@ -190,15 +223,15 @@
     SettingsArea original = NamedSlots();
     ScriptedPrompt quiet;
     // Slots 13 and 12 are the name and the number of entry 7, in row 3: 4 * 3 + 1 and 4 * 3.
-    StoreSlot(original, 13, "Off\x81\x8D\x8F\x90\x9D", quiet);
-    StoreSlot(original, 12, std::string(16, '\x81'), quiet);
+    ASSERT_TRUE(StoreSlot(original, 13, "Off\x81\x8D\x8F\x90\x9D", quiet));
+    ASSERT_TRUE(StoreSlot(original, 12, std::string(16, '\x81'), quiet));
     Open(original);
     Click(IDOK);
     EXPECT_EQ(dlg->result(), IDOK);
-    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{});
     // A cell nobody changed must come back as its original bytes, not as a conversion of the text
     // shown.
-    EXPECT_EQ(dlg->Image(), original);
+    EXPECT_TRUE(SameImage(dlg->Image(), original));
 
     Open(original);
     SetCell(3, 1, QString::fromUtf8("\xE4\xB8\xAD")); // entry 7's name: no Windows-1252 character
@@ -263,12 +296,13 @@
     EXPECT_EQ(Cell(10, 1), "");
     EXPECT_EQ(Cell(49, 5), "");
     EXPECT_EQ(Cell(10, 0), "21");      // the entry numbers stay
-    EXPECT_EQ(dlg->Image(), original); // only Save/Back stores
+    EXPECT_TRUE(SameImage(dlg->Image(), original)); // only Save/Back stores
     Click(IDOK);
     ASSERT_EQ(dlg->result(), IDOK);
-    const SettingsArea& image = dlg->Image();
     // 200 slots of 16 bytes are 3200 bytes, from 512 to 3711. These must be zero, and each byte
     // outside them must equal the original.
-    for (size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(image[i], i >= 512 && i < 3712 ? 0 : original[i]) << i;
-}
+    SettingsArea expected = original;
+    for (size_t i = 512; i < 3712; ++i)
+        expected[i] = 0;
+    EXPECT_TRUE(SameImage(dlg->Image(), expected));
+}
